The browser-mode modal tests stop after one question and one way out of the error report. Without nested loops, the rest of a setting runs after the number window closes, so a continuation left over from an earlier question could overwrite the wrong setting unnoticed. Please cover both settings asked one after the other, the waiting time unticked and then asked again, the error report dismissed with Escape as well as OK, and a drill that keeps running while the report is up. Existing checks must stay as strict as they are now.

This suite switches nested loops off, so a click on a setting's check box returns while Form2 is still up, and the rest of the setting has to run later, once Form2 has closed. That deferred part is what these tests exist to pin down. A bug there would not look like a wrong dialog. It would look like a right dialog followed by code that runs at the wrong time, or more than once.

Each present test puts one question to a fresh application, because the fixture builds a new App before every test function and data row. A continuation that stays attached to Form2 after it has done its work is therefore harmless in all of them: nothing closes Form2 a second time. In real use it is the ordinary case, since one TForm2 instance serves both settings for the whole run.

A concrete sequence shows the gap. The user ticks CheckBox1 and enters 20, then ticks CheckBox2 and enters 5. The right outcome is 20 in Edit5 and SetSize, and 5 in Edit7 and WaitSeconds. If the first question's continuation were still attached when Form2 closes the second time, it would read the accepted number, which is now 5, and the count would probably become 5 as well. With the present tests that goes unnoticed, because none of them looks at the count after the waiting time has been answered.

So I want a test, questionsOneAfterAnother, that goes through exactly this sequence and then checks both settings. Using different numbers for the two questions is essential: with 5 for both, a leaked continuation would write the value that is already there. I check SetSize right after the first answer too, so that a failure tells me whether the count was never stored or was overwritten later.

The same test can carry on to the setting being asked again. Unticking brings back the default, which for the waiting time is kDefaultWaitSeconds, or 3, and it should not show Form2. After the 5, WaitSeconds must therefore be 3 with the window hidden. Ticking again must ask once more, and 8 must end up in Edit7 and WaitSeconds. For the unticked state I check only the stored value and the hidden window, because the default is documented for the stored value, while what Edit7 shows at that moment would still have to be checked.

The second gap is the error report. The present test closes it through its OK button. Someone at a keyboard is just as likely to press Escape, and with no loop waiting for the box, the clean-up depends entirely on what happens when it closes. QMessageBox treats its only button as the escape button, so Escape should lead to the same end as OK: the report is destroyed, Form2 is still visible and the focus is back in Edit2.

I prefer to run errorReportWithoutALoop with a data row for each way out rather than to write a second test. Every check on the title, text, icon and parent before the report closes, and every check on Form2 afterwards, then applies to both. A separate Escape test would either copy those checks or leave some of them out. The only branch is at the point where the report is dismissed, and the OK row does what the test does today.

One detail of the Escape row deserves a thought. QTest::keyClick sends a press and then a release, and the press already closes the report. Qt Test guards the widget between the two events, and the report should in any case be deleted through the event loop rather than inside its own key handler. The existing QTRY_VERIFY(!closing) then confirms that the object is gone and not merely hidden.

The third gap is the drill. A test already shows that ticks go on behind the number window, but in browser mode there is a state with two modal windows stacked, the report over Form2, and no test runs ticks in it. The drill's timer has no reason to care. The point is that the handler which raised the report has returned, so the program is idle and the drill must go on.

For that I start the drill, tick CheckBox2, enter 1.5 and step twice. The first tick shows the answer of problem 1, so Edit3 is not empty, and the second brings up problem 2, so Edit6 reads 2. I then check that the very same report is still the active modal window, since a tick that closed or replaced it would be a defect of its own. After OK, entering 7 must close Form2 and set WaitSeconds to 7, with problem 2 still current.

I do not check when the next tick is due after the waiting time has changed during the drill. That belongs to the timer and the setting's own rules, not to the modal windows, and an expectation here would tie this suite to something it does not describe. The fixture's stepped clock makes the two ticks deterministic, so no real waiting comes into it.

The new tests would repeat the pair of statements that fills Edit2 and presses Return, which already stands in four places. I move the pair into a small helper, enterNumber, and use it in the existing tests as well. It deliberately does not wait for anything: a good number closes Form2 and a bad one raises the report, so the caller has to say which of the two it expects. The cast of the active modal widget to QMessageBox becomes activeReport for the same reason, because two tests now need it.

Both helpers are free functions in an unnamed namespace rather than members of the suite, since they use only Form2 and QApplication. They also contain no QVERIFY: that macro returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on. activeReport returns nullptr when the active modal window is something else, and each caller verifies the pointer before using it.

Nothing that is checked today is dropped. The number rows keep their typed values and expected results, the report test keeps its assertions for OK and gains the same ones for Escape, and the existing drill test still enters 2 in the same way. The comment above the report test speaks of OK alone, so it has to mention Escape too. No new include is needed, as QPointer and QMessageBox are already in use here.

@@ -15,6 +15,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Enters `text` in the number window as the user does; what follows is the caller's to await.
+void enterNumber(const QString& text)
+{
+    Form2->Edit2.assignText(text);
+    QTest::keyClick(&Form2->Edit2, Qt::Key_Return);
+}
+
+// The error report when it is the active modal window, else nullptr.
+QMessageBox* activeReport()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+} // namespace
+
 class TestBrowserModals : public fixture::AppSuite {
     Q_OBJECT
 
@@ -29,8 +46,11 @@
 
     void settingsAskWithoutALoop_data();
     void settingsAskWithoutALoop();
+    void questionsOneAfterAnother();
+    void errorReportWithoutALoop_data();
     void errorReportWithoutALoop();
     void drillGoesOnBehindTheNumberWindow();
+    void drillGoesOnBehindTheErrorReport();
 };
 
 void TestBrowserModals::settingsAskWithoutALoop_data()
@@ -61,8 +81,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
 
     if (typed) {
-        Form2->Edit2.assignText(*typed);
-        QTest::keyClick(&Form2->Edit2, Qt::Key_Return);
+        enterNumber(*typed);
     } else {
         Form2->windowHandle()->close(); // the close box
     }
@@ -77,17 +96,54 @@
     }
 }
 
-// The report comes up over the number window once the key's handler has ended; after OK the
-// number window is as it was, with the focus in its box, and the next Enter goes on.
+// One number window serves both settings: what was to follow one question must not run again
+// when the window closes after the next, and an unticked setting can be asked anew.
+void TestBrowserModals::questionsOneAfterAnother()
+{
+    Form1->CheckBox1.click();
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    enterNumber(u"20"_s);
+    QTRY_VERIFY(!Form2->isVisible());
+    QCOMPARE(SetSize, 20);
+
+    Form1->CheckBox2.click();
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    enterNumber(u"5"_s);
+    QTRY_VERIFY(!Form2->isVisible());
+    QCOMPARE(Form1->Edit7.text(), u"5"_s);
+    QCOMPARE(WaitSeconds, 5);
+    QCOMPARE(Form1->Edit5.text(), u"20"_s); // the count kept its own answer
+    QCOMPARE(SetSize, 20);
+
+    Form1->CheckBox2.click(); // unticked: the default again, and no question
+    QVERIFY(!Form2->isVisible());
+    QCOMPARE(WaitSeconds, kDefaultWaitSeconds);
+    Form1->CheckBox2.click();
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    enterNumber(u"8"_s);
+    QTRY_VERIFY(!Form2->isVisible());
+    QCOMPARE(Form1->Edit7.text(), u"8"_s);
+    QCOMPARE(WaitSeconds, 8);
+}
+
+void TestBrowserModals::errorReportWithoutALoop_data()
+{
+    QTest::addColumn<bool>("escape"); // dismissed with Escape, else with the OK button
+    QTest::newRow("OK") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// The report comes up over the number window once the key's handler has ended; after OK or
+// Escape the number window is as it was, with the focus in its box, and the next Enter goes on.
 void TestBrowserModals::errorReportWithoutALoop()
 {
+    QFETCH(bool, escape);
     Form1->CheckBox2.click();
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
     QTRY_COMPARE(QApplication::focusWidget(), &Form2->Edit2);
-    Form2->Edit2.assignText(u"1.5"_s);
-    QTest::keyClick(&Form2->Edit2, Qt::Key_Return); // returns with the report up
-
-    auto* report = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    enterNumber(u"1.5"_s); // returns with the report up
+
+    auto* report = activeReport();
     QVERIFY(report);
     QCOMPARE(report->objectName(), u"ErrorReport"_s);
     QCOMPARE(report->windowTitle(), u"Zelvorin"_s);
@@ -99,14 +155,16 @@
     QCOMPARE(Form1->Edit7.text(), u"3"_s);
 
     const QPointer<QMessageBox> closing(report);
-    report->button(QMessageBox::Ok)->click();
+    if (escape)
+        QTest::keyClick(report, Qt::Key_Escape);
+    else
+        report->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(!closing); // gone, not merely hidden
     QVERIFY(Form2->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), &Form2->Edit2);
     QCOMPARE(Form2->Edit2.text(), u"1.5"_s);
 
-    Form2->Edit2.assignText(u"7"_s);
-    QTest::keyClick(&Form2->Edit2, Qt::Key_Return);
+    enterNumber(u"7"_s);
     QTRY_VERIFY(!Form2->isVisible());
     QCOMPARE(Form1->Edit7.text(), u"7"_s);
     QCOMPARE(WaitSeconds, 7);
@@ -121,13 +179,35 @@
     QVERIFY(!Form1->Edit3.text().isEmpty());
     QVERIFY(fixture::App::stepTick()); // problem 2
     QCOMPARE(Form1->Edit6.text(), u"2"_s);
-    Form2->Edit2.assignText(u"2"_s);
-    QTest::keyClick(&Form2->Edit2, Qt::Key_Return);
+    enterNumber(u"2"_s);
     QTRY_VERIFY(!Form2->isVisible());
     QCOMPARE(Form1->Edit5.text(), u"2"_s);
     QVERIFY(fixture::App::stepTick()); // the answer of problem 2, the last now
     QCOMPARE(Form1->Edit8.text(), texts::kEndMessage);
 }
 
+// With the report over the number window the drill runs on too, and the question stays open.
+void TestBrowserModals::drillGoesOnBehindTheErrorReport()
+{
+    Form1->Button1.click();
+    Form1->CheckBox2.click();
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    enterNumber(u"1.5"_s);
+    const QPointer<QMessageBox> report(activeReport());
+    QVERIFY(report);
+    QVERIFY(fixture::App::stepTick()); // the answer of problem 1
+    QVERIFY(!Form1->Edit3.text().isEmpty());
+    QVERIFY(fixture::App::stepTick()); // problem 2
+    QCOMPARE(Form1->Edit6.text(), u"2"_s);
+    QCOMPARE(activeReport(), report.data()); // the ticks left it up
+
+    report->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(!report);
+    enterNumber(u"7"_s);
+    QTRY_VERIFY(!Form2->isVisible());
+    QCOMPARE(WaitSeconds, 7);
+    QCOMPARE(Form1->Edit6.text(), u"2"_s);
+}
+
 QTEST_MAIN(TestBrowserModals)
 #include "test_browser_modals.moc"
